When the game window is minimised, a player waiting at a table gets no sign that something has happened there. An opponent can sit down or leave, or a notice can arrive in the table chat, and the minimised window looks the same as before. Please make the taskbar button of a minimised game window light up in these three cases, and keep it lit if several of them follow one another. Spectators coming and going should not trigger it, nor should the user's own arrival or departure. A window that is not minimised should behave as it does now.

OnEventUserEnter and OnEventUserLeave do the same two things when somebody other than a spectator comes or goes. They refresh the bet window if there is a frame service, and they have the rule dialog show the player names. NoticeText passes its text to the message output and stops there. All of this changes only what is drawn inside the game window, so somebody who has minimised the window while waiting for an opponent learns nothing until they restore it.

The signal I want is the ordinary Win32 one, FlashWindow on the top-level window. The engine is itself a CWnd, a hidden child of the frame's window, so GetParent gives me the window to flash, and both IsIconic and FlashWindow are already public on CWnd. That lets me write one small file-local function, FlashMinimisedFrame, which takes the engine's window and needs no new member. ActiveGameFrame is the obvious alternative, but it would probably bring the window up in front of whatever the user is doing. That suits a player whose turn has come, but it is too much for somebody taking a chair.

FlashWindow(TRUE) has a catch: each call switches the window from one state to the other. Suppose the window is minimised, the opponent leaves, and then another player sits down. With a single call per event, the first event would light the button and the second would turn it dark again, just when there is more to see. Win32 documents the return value as the state before the call, so a nonzero result means the button was already lit and has just gone dark. In that case the function calls FlashWindow a second time, and the button ends up lit. This relies on the platform layer returning the previous state as documented, which still has to be checked.

The user's own arrival or departure is no news to them, so both handlers need the IClientUserItem pointer that they currently leave unnamed. I compare it with GetMySelfUserItem, which asks the frame service. The handlers already allow for a missing frame service by skipping RefreshBetWindow, so the comparison and the flash belong under the same condition. Without a service nothing flashes, and ShowPlayerNames still runs as it does today. The comparison is by address, which should be sound because the room's user manager owns one item per user. The early return for lookon stays first, so spectators never reach the new code.

In NoticeText the flash comes after the text is inserted, and only when there is a message output. Without one the notice is dropped, and a lit button would send the user to a chat with nothing new in it. I leave SystemText and ColorText alone, because a notice is the kind of line meant to be noticed, while flashing for every chat line would soon make the signal meaningless. The betting notices for spectators probably come through NoticeText as well, so a spectator with a minimised window would be alerted to them too, which seems right.

Take a minimised window and a call to OnEventUserEnter(opponent, false). At present the bet window and the names are refreshed and the taskbar button stays as it was. Afterwards the same refreshes happen, FlashWindow(TRUE) returns 0, and the button is lit. If OnEventUserLeave(opponent, false) follows, the first call returns nonzero, the second call is made, and the button is still lit. With lookon true, neither version does anything.

When the window is not minimised, IsIconic is false and the function returns before any flash, so the visible behaviour does not change. It also returns when GetParent finds no window object, which covers an engine whose parent is not available. The comment in OnEventUserEnter needs rewording, because the frame service is now used for the own user as well, and the comment at the top of the file should mention the new signal.

A test should minimise the frame and check that the button is lit after an opponent enters, after one leaves and after a notice, and that it stays lit after two such events in a row. It should also check that a spectator, the own user and a window that is not minimised cause no flash.

@@ -2,7 +2,9 @@
  * Ties one table's views, state and engine parts to the framework. A server record passes a size
  * rule, a route lookup and a table check before its part sees it; window messages and timers go to
  * a part or fall back to the base class. The parts call back through IGameTableHost, which this
- * class implements, and work on the m_Table they share.
+ * class implements, and work on the m_Table they share. While the game window is minimised, its
+ * taskbar button lights up when another player takes or leaves a chair and when a notice is
+ * written to the chat.
  */
 #include "game/CGameClientEngine.h"
 
@@ -17,6 +19,20 @@
 #include "protocol/GameMessageSize.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// Lights the taskbar button of the game window, the parent of the engine's hidden window. Only a
+// minimised window needs it: otherwise the change can be seen in the window itself.
+void FlashMinimisedFrame(const CWnd& engineWindow) {
+  CWnd* frameWindow = engineWindow.GetParent();
+  if (frameWindow == nullptr || !frameWindow->IsIconic()) return;
+  // Each call switches between lit and dark and returns the state before it. A button that was
+  // lit already has just gone dark, so a second call lights it again.
+  if (frameWindow->FlashWindow(TRUE)) frameWindow->FlashWindow(TRUE);
+}
+
+}  // namespace
 
 CGameClientEngine::CGameClientEngine(CGameFrame* frame)
     : CGameFrameEngine(frame),
@@ -97,17 +113,24 @@
   return m_pParts->m_Clocks.OnEventGameClockInfo(chairID, seconds, clockID);
 }
 
-void CGameClientEngine::OnEventUserEnter(IClientUserItem*, bool lookon) {
+void CGameClientEngine::OnEventUserEnter(IClientUserItem* user, bool lookon) {
   if (lookon) return;
-  // RefreshBetWindow goes through the frame service, so it is skipped while there is none; the
-  // player names are refreshed either way.
-  if (m_pIGameFrameService != nullptr) m_pParts->m_Bets.RefreshBetWindow();
+  // RefreshBetWindow and the own user go through the frame service, so both are skipped while
+  // there is none; the player names are refreshed either way.
+  if (m_pIGameFrameService != nullptr) {
+    m_pParts->m_Bets.RefreshBetWindow();
+    // The user's own arrival is no news to them.
+    if (user != GetMySelfUserItem()) FlashMinimisedFrame(*this);
+  }
   m_pGameClientView->m_DlgRuleOption.ShowPlayerNames();
 }
 
-void CGameClientEngine::OnEventUserLeave(IClientUserItem*, bool lookon) {
+void CGameClientEngine::OnEventUserLeave(IClientUserItem* user, bool lookon) {
   if (lookon) return;
-  if (m_pIGameFrameService != nullptr) m_pParts->m_Bets.RefreshBetWindow();
+  if (m_pIGameFrameService != nullptr) {
+    m_pParts->m_Bets.RefreshBetWindow();
+    if (user != GetMySelfUserItem()) FlashMinimisedFrame(*this);
+  }
   m_pGameClientView->m_DlgRuleOption.ShowPlayerNames();
 }
 
@@ -151,7 +174,10 @@
 }
 
 void CGameClientEngine::NoticeText(const CString& text) {
-  if (m_pIGameMessageOutput) m_pIGameMessageOutput->InsertNoticeText(text);
+  if (!m_pIGameMessageOutput) return;
+  m_pIGameMessageOutput->InsertNoticeText(text);
+  // Only a notice that reached the chat is worth calling the user back for.
+  FlashMinimisedFrame(*this);
 }
 
 void CGameClientEngine::ColorText(const CString& text) {
